The cell tests hardly look at the edges of what they cover. For values that are no digit, they try only 10 and -1, and they look only for white pixels close to the pen start. No digit is drawn flush against a screen border, and no cell is drawn over a screen that already shows something, so a stray or missing pixel there could pass. Please cover these cases, along with row ends and numbers past the last cell in the grid position checks. Every existing check must stay, and the drawing code must not change.

The weak spot is how the tests treat values that are no digit. The present lines are two expectations, `glyph_of(10).empty()` and `glyph_of(-1).empty()`. The contract of `draw_digit` says that any value outside 0 to 9 draws nothing, which is a statement about the whole screen and about every colour. The tests check something much smaller.

The cause lies in how `glyph_of` observes the result. It fills a dark grey box from (90, 90) to (110, 110), draws at (100, 100), and returns what `white_pixels_around` finds. That function collects only white pixels, and only in a 4x7 box with a small margin. A pixel in another colour, or a white one further away, never reaches the returned set.

A concrete case shows the gap. Suppose `draw_digit` mistakenly left a light green pixel at (103, 103) for the value 10. Under the present lines `glyph_of(10)` is still the empty set, because that pixel is not 15, and the test passes. If the test instead compares every pixel with the field colour, the same mistake yields the set containing (3, 3), and the expectation that the set is empty fails.

So I want a helper that reports each pixel of the screen that differs from a known field colour, relative to a given origin. For this to work the screen must start as one uniform colour. A second helper therefore resets the machine, sets the 640x480 mode and fills from (0, 0) to `max_width - 1`, `max_height - 1`. `glyph_of` can use it in place of its small box, and the neighbourhood that it reads is still dark grey.

I could read `machine.pixels` directly, since `platform/machine.h` declares it, and compare two copies of the array. I prefer `read_pixel`, because the tests already observe the screen through it and because a set of relative coordinates says where a stray pixel lies. A comparison of raw arrays would say only that something differs. The cost is 307200 reads for each examined screen, which should be acceptable for the few dozen screens involved.

`white_pixels_around` stays, because the two observations complement each other. The set of changed pixels says where something was drawn but not in which colour, while the white set confirms that the glyph is white. When both equal the expected picture, the glyph is complete, white, and alone on the screen. For digits 0 to 9 I therefore add the whole-screen comparison next to the checks that exist, including the one on the colour of the pen start.

For the values that are no digit I want a test of their own. It keeps -1 and 10, the direct neighbours of the valid range, and adds 11, -9, 256 and both limits of `int16_t`. It also includes the character codes `'0'` and `'9'`, because passing a character instead of its number is an easy mistake for a caller. Each value must give an empty white set and an empty set of changes.

The field stays dark grey in all digit tests. The present comment says that making the pen start the current point leaves its colour as it was, and the check beside it establishes that on dark grey. The header does not spell out what happens to the pen start on another background. I do not want a test to settle that question by accident.

The next edge is the border of the screen. The glyph is 4 pixels wide and 7 high, so the outermost pen starts at which it still fits are 0 and `max_width - 4`, which is 636, across, and 0 and `max_height - 7`, which is 473, down. Drawing all ten digits at the four corners made from these values shows that no row or column is lost at the border and that nothing appears on the opposite side. `read_pixel` returns -1 off the screen, so the margin that `white_pixels_around` reads beyond the border adds nothing to the set.

I deliberately stop at glyphs that fit. A pen start off the screen, or a glyph that is partly cut off, depends on how `draw_strokes` tracks its current point outside the visible area. The declarations I know leave room for interpretation there. The same caution applies to `draw_cell` with a negative number or one of four digits: the header gives no layout for those, so an expectation would be a guess.

For whole cells, the present test draws 0 to 999 one after another and inspects them afterwards. `set_mode` clears the screen to colour 0, which is also the frame colour. If `draw_cell` forgot the frame of cell 2, the pixel at its top-left corner would still read 0, and `ASSERT_EQ(colour, 0)` would pass. On a light green screen the same pixel would read 10 and the assertion would fail. Drawing in sequence also hides any spill into the next cell, because that cell is painted over it.

I therefore want a second cell test that starts each time from a light green screen and draws a single cell. A cell contains only black, blue, dark grey and white, so the pixels that differ from light green must be exactly the 16x16 square at `cell_x(n)`, `cell_y(n)`. A smaller set means that old content shows through, and a larger one means that the cell paints outside its square. The numbers are 0 and 1 without digits, the first and last of one, two and three digits, and a few at the ends of rows.

That test must also verify the inside of the square, and the existing loop body already does this completely. Copying it would leave two versions to maintain, so I move it into a function that takes `n`, with the same assertions and messages. A fatal assertion returns only from the function in which it stands, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test over all cells then still stops at the first wrong one. The glyph sets become a static local, so that the pictures are not parsed again for each of the 1000 cells.

The position cases need only more data. With 34 columns of 16 pixels, 67 is the last cell of the second row at (528, 16) and 68 starts the next row at (0, 32). Cell 1019 is the last one that still lies on the screen, at (528, 464), and 1021 follows 1020 at (16, 480). The largest `int16_t`, 32767, is 963 full rows plus 25, which gives (400, 15408), and both coordinates fit the return type. That case and the digit limits need `<limits>`. All these expectations follow from the grid constants and the documented contracts, so the drawing code should satisfy them as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +22,22 @@
         set_mode(ScreenMode::graphics_640x480);
     }
 };
+
+// A fresh graphics screen filled with one colour, so that whatever is drawn next stands out.
+void start_on_field(int colour) {
+    reset_machine();
+    set_mode(ScreenMode::graphics_640x480);
+    fill_box(0, 0, max_width - 1, max_height - 1, colour);
+}
+
+// The pixels of the whole screen that differ from the field colour, relative to (px, py).
+Pixels pixels_off_field(int field, int px, int py) {
+    Pixels changed;
+    for (int y = 0; y < max_height; ++y)
+        for (int x = 0; x < max_width; ++x)
+            if (read_pixel(x, y) != field) changed.insert({x - px, y - py});
+    return changed;
+}
 
 // The white pixels of a 4x7 box (with a margin around it) relative to (px, py).
 Pixels white_pixels_around(int px, int py) {
@@ -31,13 +48,11 @@
     return lit;
 }
 
-// What digit d lights relative to its pen start when drawn alone on a dark grey field.
-Pixels glyph_of(int d) {
-    reset_machine();
-    set_mode(ScreenMode::graphics_640x480);
-    fill_box(90, 90, 110, 110, 8);
-    draw_digit(100, 100, static_cast<int16_t>(d));
-    return white_pixels_around(100, 100);
+// What digit d lights relative to its pen start when drawn alone on a dark grey screen.
+Pixels glyph_of(int d, int px = 100, int py = 100) {
+    start_on_field(dark_grey);
+    draw_digit(static_cast<int16_t>(px), static_cast<int16_t>(py), static_cast<int16_t>(d));
+    return white_pixels_around(px, py);
 }
 
 // The pixels marked '#' in rows of text, the first row after the opening line break.
@@ -147,9 +162,16 @@
     for (Case c : std::vector<Case>{{0, 0, 0},
                                     {33, 528, 0},
                                     {34, 0, 16},
+                                    {67, 528, 16},
+                                    {68, 0, 32},
+                                    {985, 528, 448},
+                                    {986, 0, 464},
                                     {999, 208, 464},
                                     {1000, 224, 464},
-                                    {1020, 0, 480}}) {
+                                    {1019, 528, 464},
+                                    {1020, 0, 480},
+                                    {1021, 16, 480},
+                                    {std::numeric_limits<int16_t>::max(), 400, 15408}}) {
         EXPECT_EQ(cell_x(static_cast<int16_t>(c.n)), c.x) << c.n;
         EXPECT_EQ(cell_y(static_cast<int16_t>(c.n)), c.y) << c.n;
     }
@@ -163,44 +185,88 @@
         EXPECT_EQ(lit, picture(digit_pictures[d])) << "digit " << d;
         // Making the pen start the current point leaves its colour as it was.
         EXPECT_EQ(read_pixel(100, 100), lit.contains({0, 0}) ? 15 : 8) << "digit " << d;
-    }
-    EXPECT_TRUE(glyph_of(10).empty());
-    EXPECT_TRUE(glyph_of(-1).empty());
-}
-
-// Every cell of the grid: black frame, its background, its digits at the pen offsets for its
-// number of digits, and the test pixel at (x+8, y+2) in the background colour.
+        // Nothing else on the screen changes, in white or in any other colour.
+        EXPECT_EQ(pixels_off_field(dark_grey, 100, 100), picture(digit_pictures[d]))
+            << "digit " << d;
+    }
+}
+
+// Neighbours of the valid range, character codes passed by mistake, and the extreme values.
+TEST_F(CellsTest, ValuesThatAreNoDigitLeaveTheScreenAsItWas) {
+    for (int d : std::vector<int>{-1, 10, -9, 11, '0', '9', 256,
+                                  std::numeric_limits<int16_t>::min(),
+                                  std::numeric_limits<int16_t>::max()}) {
+        EXPECT_TRUE(glyph_of(d).empty()) << "value " << d;
+        EXPECT_TRUE(pixels_off_field(dark_grey, 100, 100).empty()) << "value " << d;
+    }
+}
+
+// The outermost pen starts at which a 4x7 glyph still fits on the screen.
+TEST_F(CellsTest, DigitsInTheScreenCornersKeepTheirWholeGlyph) {
+    const int right = max_width - 4, bottom = max_height - 7;
+    for (auto [px, py] : std::vector<std::pair<int, int>>{
+             {0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+        for (int d = 0; d <= 9; ++d) {
+            Pixels expected = picture(digit_pictures[d]);
+            EXPECT_EQ(glyph_of(d, px, py), expected)
+                << "digit " << d << " at " << px << "," << py;
+            EXPECT_EQ(pixels_off_field(dark_grey, px, py), expected)
+                << "digit " << d << " at " << px << "," << py;
+        }
+    }
+}
+
+// Asserts that cell n is on the screen: black frame, its background, its digits at the pen
+// offsets for its number of digits, and the test pixel at (x+8, y+2) in the background colour.
+void assert_cell(int16_t n) {
+    static const std::vector<Pixels> glyphs = [] {
+        std::vector<Pixels> pictures;
+        for (std::string_view rows : digit_pictures) pictures.push_back(picture(rows));
+        return pictures;
+    }();
+    static const std::vector<std::vector<int>> pen_offsets = {{}, {6}, {3, 8}, {1, 6, 11}};
+    int x = cell_x(n), y = cell_y(n);
+    int background = n < 2 ? 1 : 8;
+    Pixels expected_white;
+    if (n >= 2) {
+        std::string digits = std::to_string(n);
+        for (size_t j = 0; j < digits.size(); ++j)
+            for (auto [dx, dy] : glyphs[digits[j] - '0'])
+                expected_white.insert({pen_offsets[digits.size()][j] + dx, 4 + dy});
+    }
+    Pixels white;
+    for (int dy = 0; dy <= 15; ++dy) {
+        for (int dx = 0; dx <= 15; ++dx) {
+            int colour = read_pixel(x + dx, y + dy);
+            bool frame = dx == 0 || dx == 15 || dy == 0 || dy == 15;
+            if (colour == 15)
+                white.insert({dx, dy});
+            else if (frame)
+                ASSERT_EQ(colour, 0) << "cell " << n;
+            else
+                ASSERT_EQ(colour, background) << "cell " << n << " at " << dx << "," << dy;
+        }
+    }
+    ASSERT_EQ(white, expected_white) << "cell " << n;
+    ASSERT_EQ(read_pixel(x + 8, y + 2), background) << "cell " << n;
+}
+
 TEST_F(CellsTest, EveryCellShowsFrameBackgroundAndCentredDigits) {
-    std::vector<Pixels> glyphs;
-    for (std::string_view rows : digit_pictures) glyphs.push_back(picture(rows));
     for (int16_t n = 0; n <= 999; ++n) draw_cell(n);
-
-    const std::vector<std::vector<int>> pen_offsets = {{}, {6}, {3, 8}, {1, 6, 11}};
-    for (int16_t n = 0; n <= 999; ++n) {
-        int x = cell_x(n), y = cell_y(n);
-        int background = n < 2 ? 1 : 8;
-        Pixels expected_white;
-        if (n >= 2) {
-            std::string digits = std::to_string(n);
-            for (size_t j = 0; j < digits.size(); ++j)
-                for (auto [dx, dy] : glyphs[digits[j] - '0'])
-                    expected_white.insert({pen_offsets[digits.size()][j] + dx, 4 + dy});
-        }
-        Pixels white;
-        for (int dy = 0; dy <= 15; ++dy) {
-            for (int dx = 0; dx <= 15; ++dx) {
-                int colour = read_pixel(x + dx, y + dy);
-                bool frame = dx == 0 || dx == 15 || dy == 0 || dy == 15;
-                if (colour == 15)
-                    white.insert({dx, dy});
-                else if (frame)
-                    ASSERT_EQ(colour, 0) << "cell " << n;
-                else
-                    ASSERT_EQ(colour, background) << "cell " << n << " at " << dx << "," << dy;
-            }
-        }
-        ASSERT_EQ(white, expected_white) << "cell " << n;
-        ASSERT_EQ(read_pixel(x + 8, y + 2), background) << "cell " << n;
+    for (int16_t n = 0; n <= 999; ++n) ASSERT_NO_FATAL_FAILURE(assert_cell(n));
+}
+
+// Light green occurs in no fresh cell, so it shows both what a cell fails to cover and what it
+// paints outside its square. The numbers are the first and last of each length and row ends.
+TEST_F(CellsTest, ACellCoversItsWholeSquareAndNothingBeyond) {
+    Pixels square;
+    for (int dy = 0; dy <= 15; ++dy)
+        for (int dx = 0; dx <= 15; ++dx) square.insert({dx, dy});
+    for (int16_t n : std::vector<int16_t>{0, 1, 2, 9, 10, 33, 34, 99, 100, 985, 986, 999}) {
+        start_on_field(light_green);
+        draw_cell(n);
+        ASSERT_NO_FATAL_FAILURE(assert_cell(n));
+        EXPECT_EQ(pixels_off_field(light_green, cell_x(n), cell_y(n)), square) << "cell " << n;
     }
 }
 
